In a shared folder, a project name removed or added on one machine can be undone by the next merge when that machine's clock runs behind. The note of the change carries the local time, so it sorts before an older change of the same name made by a machine whose clock is ahead, or before one made here before the clock was set back. A change noted in a shared folder should count as later than every change of that name already noted there, whatever the clocks say. The change file's format and the merge rules must stay as they are.

The notes in a shared folder decide which project names survive a merge. For each name, the latest change wins, and `Change::operator<` defines latest by stamp, then device, then line number. The stamp is therefore the first and usually the only thing that matters, and it comes from the clock of the machine that writes the note.

`ProjectChangeLines` builds one stamp with `UtcStamp(unixNow)` and puts it in front of every name that came or went. `NoteProjectChanges` appends those lines to this machine's change file without looking at what the folder already holds. Nothing ensures that the new note sorts after the change it responds to.

That is a causality problem. Say the desk machine's clock is five minutes fast, and it adds "Gamma" with the stamp 2026-12-07T19:05:00Z. The laptop receives the list and the note, and its user removes "Gamma" when the laptop's clock reads 19:01:00. The present code writes a removal stamped 2026-12-07T19:01:00Z, which is smaller than the desk's stamp. The latest change of "Gamma" is still the desk's addition, so the next derivation puts the name back, although the user removed it after seeing it.

One machine can do this to itself as well. If its clock is set back between two changes of a name, the second note sits further down the same file but carries the smaller stamp. The line number is compared only when stamp and device are equal, so the older note wins. Equal seconds on two machines are the mildest form: a removal on "desk" loses to an addition that "laptop" noted in the same second, because "laptop" sorts last.

The remedy belongs where the note is written. When a change is noted, the notes that have already arrived in the folder can be read, and by definition the new change comes after them. So the new note takes the local time when that already sorts last, and otherwise a stamp one second past the latest noted change of that name. This is the usual logical clock rule, applied per name to stamps that keep their existing form.

I considered changing the comparison instead, for example letting the line order within one file outrank the stamp. That would help only with a clock set back on one machine, not with two machines that disagree. It would also make machines running different versions of the program derive different lists from the same notes, and the whole design rests on every machine deriving the same list. If only the stamp that gets written changes, every existing reader understands the result.

`StampAfter` makes the decision. It compares the pair of stamp and device of the latest change with the pair of local stamp and own device, and returns the local stamp when the latest change is not greater. Equality means that this machine made that change in the same second, and then the new line wins because it is appended further down. Only when the latest change would beat the new one does it move to the next second. In the example above, the removal of "Gamma" is now stamped 2026-12-07T19:05:01Z, which beats 19:05:00, and the name stays removed. On a laptop whose clock reads 19:06:00 the local stamp is already greater, so the note is the same as today.

To add a second I need the moment behind a stamp. `StampSeconds` checks the text against the fixed form, converts the date with the `std::chrono` calendar types, and accepts the result only if `UtcStamp` turns it back into the same text. That last check rejects an hour of 25 or a minute of 99 without a range test for each field. The headers already rely on C++20 for defaulted comparisons, so the calendar types should be available.

A damaged change file may hold a stamp that is not a moment at all. `StampSeconds` then returns nothing and the note falls back to the local time, which is what is written today. The same fallback applies if the next second would not sort after the latest stamp as text, as could happen past the year 9999. In both cases the outcome is no worse than the present one.

The stamp has to be chosen per name rather than once for the whole note. If one save removes "Gamma" and adds "Delta", only "Gamma" has a note to overtake, and "Delta" should keep its true time, since added names are listed in the order of their stamps. That is why the line building moves into `ChangeLines`, which asks a callable for the stamp of each name. `ProjectChangeLines` passes the fixed stamp and returns the same text as before. The conflict tests build their notes with it, and the data preferences also call it directly, so its results must not move.

`NoteProjectChanges` first builds the plain lines and returns when there are none, so saving an unchanged list does not read any change files. Otherwise it reads every machine's notes and rebuilds the lines with overtaking stamps. The reading has its own `try`: if another machine's file cannot be read, a `RunError` must not cost this machine its own note, so the plain lines are kept. The append keeps its present handler, where a note that cannot be written is left out. The cost is reading the change files on each real change of the list, and these are probably small text files.

There is one consequence for callers. The data preferences note a whole list with an empty `before`, and each of those additions now also sorts after any removal of the same name already noted in the folder. I think that is right, because the list is being put there now, by this user, after those notes arrived. Two changes made before either machine received the other's note are still settled by their stamps, and nothing in the folder could tell them apart any better.

The comparison of two name lists, which skips empty entries, is written out both in `ProjectChangeLines` and at the end of `SettleProjectList`, where it fills `merge.added` and `merge.removed`. Since the first copy has to move anyway, I put it into `NamesBeyond` and let both places use it. It visits names in the same order with the same two conditions, so the reported names do not change.

A test should write a desk note that adds "Gamma" at 1796670300, call `NoteProjectChanges` as the laptop with a removal at 1796670060, and expect the derived list to lack "Gamma". Further cases are a clock set back on one machine, a same-second change by the machine whose name sorts first, a second name in the same save that keeps the local stamp, and an unparseable stamp that leaves the local time in place. `ProjectChangeLines` should also be pinned to the stamp it is given, whatever notes exist.

@@ -1,7 +1,9 @@
 #include "projects/shared_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/lines.h"
@@ -21,6 +23,25 @@
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that `names` holds and `other` lacks, in their order; an empty entry is no name.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> beyond;
+  for (const std::string& name : names)
+    if (!name.empty() && !Holds(other, name)) beyond.push_back(name);
+  return beyond;
+}
+
+// The lines noting the change from one list text to another, each name with the stamp that
+// stampOf(name) gives it.
+template <class StampOf>
+std::string ChangeLines(std::string_view before, std::string_view after, StampOf&& stampOf) {
+  const std::vector<std::string> old = Names(before), now = Names(after);
+  std::string lines;
+  for (const std::string& name : NamesBeyond(now, old)) lines += stampOf(name) + "\t+\t" + name + "\r\n";
+  for (const std::string& name : NamesBeyond(old, now)) lines += stampOf(name) + "\t-\t" + name + "\r\n";
+  return lines;
 }
 
 // A name's latest change: when, by which machine, where in its file, and whether it added the name.
@@ -30,6 +51,38 @@
   bool added = false;
   bool operator<(const Change& o) const { return std::tie(stamp, device, line) < std::tie(o.stamp, o.device, o.line); }
 };
+
+// The moment a stamp of UtcStamp's form names, or nothing for any other text.
+std::optional<std::int64_t> StampSeconds(const std::string& stamp) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (stamp.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kForm[i] == '0' ? !digit : stamp[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [&](size_t from, size_t length) { return std::stoi(stamp.substr(from, length)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  // An hour of 25 or a minute of 99 gives another stamp back.
+  if (UtcStamp(seconds) != stamp) return std::nullopt;
+  return seconds;
+}
+
+// The stamp for a change that `device` makes now of a name whose latest noted change is `latest`:
+// now's, or the second after that change's where now's would sort before it (this clock runs
+// behind the other machine's, or was set back). A stamp that names no moment is not overtaken.
+std::string StampAfter(const Change& latest, const std::string& now, const std::string& device) {
+  // Equal in both, the new line wins by standing further down in this machine's file.
+  if (std::tie(latest.stamp, latest.device) <= std::tie(now, device)) return now;
+  const std::optional<std::int64_t> moment = StampSeconds(latest.stamp);
+  if (!moment) return now;
+  const std::string next = UtcStamp(*moment + 1);
+  return next > latest.stamp ? next : now;
+}
 
 // Of every name the change files mention, its latest change.
 std::map<std::string, Change> LatestChanges(const std::vector<NotedChanges>& changes) {
@@ -54,22 +107,29 @@
 }  // namespace
 
 std::string ProjectChangeLines(std::string_view before, std::string_view after, std::int64_t unixNow) {
-  const std::vector<std::string> old = Names(before), now = Names(after);
   const std::string stamp = UtcStamp(unixNow);
-  std::string lines;
-  for (const std::string& name : now)
-    if (!name.empty() && !Holds(old, name)) lines += stamp + "\t+\t" + name + "\r\n";
-  for (const std::string& name : old)
-    if (!name.empty() && !Holds(now, name)) lines += stamp + "\t-\t" + name + "\r\n";
-  return lines;
+  return ChangeLines(before, after, [&](const std::string&) { return stamp; });
 }
 
 void NoteProjectChanges(const Files& files, const std::string& folder, std::string_view before,
                         std::string_view after, std::int64_t unixNow) {
   if (!IsSharedFolder(folder)) return;
-  const std::string lines = ProjectChangeLines(before, after, unixNow);
+  std::string lines = ProjectChangeLines(before, after, unixNow);
+  if (lines.empty()) return;
+  // The change is made after every one noted here so far, whatever the machines' clocks say: its
+  // stamp must sort after theirs, or the next merge would undo it.
   try {
-    if (!lines.empty()) files.Append(MachineFile(folder, kProjectChangesFile), lines);
+    const std::map<std::string, Change> latest = LatestChanges(ReadNotedChanges(files, folder));
+    const std::string stamp = UtcStamp(unixNow), device = ThisDevice();
+    lines = ChangeLines(before, after, [&](const std::string& name) {
+      const auto at = latest.find(name);
+      return at == latest.end() ? stamp : StampAfter(at->second, stamp, device);
+    });
+  } catch (const RunError&) {
+    // The notes cannot be read: the change is noted at this machine's own time.
+  }
+  try {
+    files.Append(MachineFile(folder, kProjectChangesFile), lines);
   } catch (const RunError&) {
     // The list itself is saved; without the note a later merge keeps a name removed here.
   }
@@ -131,10 +191,8 @@
   }
   for (const std::string& copy : merge.copies) FileMissing([&] { files.Remove(JoinPath(folder, copy)); });
   const std::vector<std::string> old = Names(before), now = Names(text);
-  for (const std::string& name : now)
-    if (!name.empty() && !Holds(old, name)) merge.added.push_back(name);
-  for (const std::string& name : old)
-    if (!name.empty() && !Holds(now, name)) merge.removed.push_back(name);
+  merge.added = NamesBeyond(now, old);
+  merge.removed = NamesBeyond(old, now);
   return merge;
 }
 
